When several files given to `--init-resources` and `--extra-resources` are bad, `project run` reports just the first one, so the user fixes it, runs again and meets the next. We want a single attempt to name every resource path that fails to load, across both flags, before it gives up. A run with one bad path should report the same error as today.

`load_resources` returns from inside its loop at the first path that `render::load_yaml_stream` cannot read or at the first document that `yaml::to_json` cannot convert. `after_apply` repeats the pattern one level up: if the init list fails, it returns before the extra list is looked at. Both lists are known in full at that point and loading one path does not depend on another, so the early return saves a little reading and costs the user one more attempt for each bad path.

Take `--init-resources a.yaml,missing.yaml --extra-resources gone.yaml`, where only `a.yaml` exists and is valid. Today the error is "failed to read init resources from missing.yaml: " followed by the cause, and `gone.yaml` is not mentioned. With the change, the text is a bracketed list that holds that same message and then "failed to read extra resources from gone.yaml: " with its cause. If `gone.yaml` is valid after all, only one failure is left and the error is exactly what it is today.

I let `load_resources` append to a failure list that `after_apply` owns, instead of having each call return its own joined error. `Error::join` walks an aggregate in place, but it promises no such thing for an error that is itself joined, so joining two joined errors would probably print nested brackets. One shared list stays flat and keeps init failures ahead of extra ones, in path order. A single failure is returned as it is, without `join`, so its code, cause and message survive unchanged. For several failures I do use `join`. Which code a joined error carries still has to be checked, although each error inside it keeps its own.

Within one path I stop at the first document that cannot be converted. The messages name the path and not the document, so a second failure from the same file would tell the user little. Naming the same unreadable path twice in one flag should not repeat the message either, because `join` lists distinct texts. A bad project file still ends `after_apply` on its own, before any resource is read. The user has to fix that first, and its message should not be mixed with the others.

On failure, `load_resources` now returns whatever it did manage to read, so `after_apply` must not store that result until it knows the failure list is empty. `init_raw` and `extra_raw` are therefore set together at the end, where today `init_raw` is already set when the extra list fails. The comments about the first failure and about when the members are set need to say this. A test should cover one bad path in each flag and expect both paths in the text, init first. It should also cover a single bad path with the present message, a good path after a bad one with both raw members left empty, and an all-valid run that keeps the document order.

@@ -101,27 +101,35 @@
 ```
 )";
 
-// The raw resources of every path, in order: each YAML document as JSON.
-Result<std::vector<std::string>> load_resources(const std::vector<std::string>& paths,
-                                                const char* what) {
+// The raw resources of every path, in order: each YAML document as JSON. What cannot be loaded is
+// added to `failures`; the result is complete only when nothing was added.
+std::vector<std::string> load_resources(const std::vector<std::string>& paths, const char* what,
+                                        std::vector<errors::Error>& failures) {
   // Resource paths are taken from the operating system's file system, not from the project's, so
   // they may lie outside the project directory.
   auto os = fs::new_os_filesystem();
   std::vector<std::string> out;
   // Order is kept, first by path and then by document within a path: a path with two documents
   // followed by one with a single document gives three strings in that order. No paths give an
-  // empty list. The first failure ends the load, and nothing read so far is returned. `what`
-  // serves the messages alone, as in "failed to read init resources from ...".
+  // empty list. A failure ends the load of its own path alone, so each bad path is reported once
+  // and the paths after it are still tried. `what` serves the messages alone, as in "failed to
+  // read init resources from ...".
   for (const auto& path : paths) {
     auto docs = render::load_yaml_stream(*os, path);
-    if (!docs)
-      return wrap(std::move(docs).error(),
-                  std::string("failed to read ") + what + " resources from " + path);
+    if (!docs) {
+      failures.push_back(errors::Error::wrap(
+          std::move(docs).error(),
+          std::string("failed to read ") + what + " resources from " + path));
+      continue;
+    }
     for (const auto& doc : *docs) {
       auto json = yaml::to_json(doc);
-      if (!json)
-        return wrap(std::move(json).error(),
-                    std::string("failed to unmarshal ") + what + " resource from " + path);
+      if (!json) {
+        failures.push_back(errors::Error::wrap(
+            std::move(json).error(),
+            std::string("failed to unmarshal ") + what + " resource from " + path));
+        break;
+      }
       out.push_back(std::move(*json));
     }
   }
@@ -164,19 +172,22 @@
 }
 
 // The project is opened first, so a bad project file is reported ahead of a bad resource file.
-// Each member is set only once its own load has succeeded, and run relies on all three being set.
+// The bad resource files of both flags are reported together. The raw members are set only once
+// every resource has loaded, and run relies on all three members being set.
 Result<void> RunCmd::after_apply() {
   auto made = ::velmora::internal::project::projectfile::open(project_file);
   if (!made)
     return wrap(std::move(made).error(),
                 "failed to parse project file " + gofmt::quote(project_file));
   opened = std::move(*made);
-  auto init = load_resources(init_resources, "init");
-  if (!init) return std::unexpected(std::move(init).error());
-  init_raw = std::move(*init);
-  auto extra = load_resources(extra_resources, "extra");
-  if (!extra) return std::unexpected(std::move(extra).error());
-  extra_raw = std::move(*extra);
+  std::vector<errors::Error> failures;
+  auto init = load_resources(init_resources, "init", failures);
+  auto extra = load_resources(extra_resources, "extra", failures);
+  // A lone failure is returned as it is, with its own code and cause.
+  if (failures.size() == 1) return std::unexpected(std::move(failures.front()));
+  if (!failures.empty()) return std::unexpected(errors::Error::join(std::move(failures)));
+  init_raw = std::move(init);
+  extra_raw = std::move(extra);
   return {};
 }
 
